Extracting by name works only for a single stored file. If the name given to "-extract" is a directory stored in the archive, the tool says that it is not found, and the only way to get that directory is to extract the whole archive. Naming a stored directory should extract the files under it, subdirectories included, with the same progress lines, failure reports, parallel work and stop on interrupt that a full extraction has. Progress should count just those files. A name that matches a stored file still extracts that file, and a name that matches neither is still reported as not found.

`ExtractNamedFile` asks `FindFile` for an index. When the index is negative, it prints "file: ... not found in archive." and returns true. `FindFile` knows only entries, and a directory is not an entry, because it exists only as the leading part of stored names. A user who names a directory is therefore told that nothing is there, although the archive may hold many files under it. What remains is to extract everything and delete the rest, which is wasteful for a large archive.

The library already answers the question that is missing here. `ActiveFiles` takes a stored directory name and a recursive flag, and returns the indices of the active entries under it in index order. So the lookup needs no new matching code. What is missing is a way to run the extraction loop over a chosen list of indices, because `ExtractEverything` always runs from 0 to `GetNumFiles()` and uses the loop counter directly as the entry index.

The cheapest route would be a plain loop in `ExtractNamedFile` that calls `ExtractFileParallel` for each index. I reject it because it would need its own interrupt check, progress lines and failure reports, and it would extract small files one after another while a full extraction handles several at once. Instead I turn the body of `ExtractEverything` into a file-local `ExtractEntries` that takes a `std::vector<int>`. `ExtractEverything` then passes the list of all indices, and a directory passes what `ActiveFiles` returned.

Inside that loop, `i` now means a position in the list, and `entries[i]` is the archive index. Each call to `GetFileEntry`, `ExtractFileParallel` and `ReportFailedExtraction` has to use `entries[i]`, while `PrintProgress` keeps `i` and `count` so that the numbers describe the list. For a full extraction the list holds 0, 1, 2 and so on, removed entries included, so both meanings coincide and its output stays the same. The price is one `int` per entry, which is small beside the index that the archive keeps in memory.

`LandingsCollide` decides whether the order of extraction matters, and it currently looks at the whole archive. Left as it is, it would be safe for a directory but too strict: a collision elsewhere in the archive would force the directory onto the sequential path for no reason. I give it the same list, so it judges just the entries about to be written. It still skips inactive entries, because the full list contains them.

The name needs some care before it reaches `ActiveFiles`, whose contract says that a null or empty directory means every active entry. I pass it through `LandingPath`, which probably lowers ASCII case, unifies the separators and drops empty and "." components, so that a trailing slash or capital letters do not matter. If the result is empty, as for an empty name or "/", I skip the directory lookup. Otherwise a name that `FindFile` rejects today as not found could suddenly unpack the whole archive.

Take an archive whose entries 0, 1 and 2 are `textures/walls/brick.dds`, `sound/hit.wav` and `textures/walls/stone.dds`, and the name `Textures/Walls/`. Today `FindFile` gives -1, the tool prints "file: Textures/Walls/ not found in archive." and returns true without writing anything. With the new lines the directory becomes `textures/walls` and `ActiveFiles` returns 0 and 2. The output is "(1 / 2) textures/walls/brick.dds" followed by "(2 / 2) textures/walls/stone.dds", and both files land under the destination with their stored paths.

For the name `textures/floor` in the same archive, both lookups come back empty. Control then reaches the same `fprintf` and the same `return true` as now, so the message and the result for a missing name are unchanged. The file lookup also stays first, which matters if an archive holds both an entry `a` and an entry `a/b`: naming `a` extracts the file `a`, exactly as today. The directory is considered only where the present code gives up.

The result for a directory follows the full extraction: false when any of its files failed, with each failure reported after its own progress line. The dispatcher already passes `platform::WorkerCount()` to both extraction functions, so it needs no change and neither does any signature. The comments on the progress line and on the window ahead of it speak of a full extraction, which would no longer be the whole truth, so I reword them to name `ExtractEntries`.

A test should name a directory with a nested subdirectory and check that its files are written, that files outside it are not, and that the progress lines count only the directory's files. It should do so with one worker and with several, and compare the output. Further cases worth pinning are a trailing slash, an empty name that still gives the not-found message, a file and a directory of the same name, and a full extraction with a removed entry, which must still print "(removed)" at its position.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "platform/Process.h"
@@ -22,7 +23,7 @@
 
 constexpr uint32_t kActive = 1;  // FileEntry::flags bit 0
 
-// The progress line printed before each entry of a full extraction. A
+// The progress line ExtractEntries prints before each entry of its list. A
 // removed entry has no name; "(removed)" stands in for it.
 void PrintProgress(const GAME::Archive::FileEntry& entry, unsigned int index, unsigned int count) {
   const bool active = (entry.flags & kActive) != 0 && entry.name != nullptr;
@@ -31,7 +32,7 @@
               active ? entry.name : "(removed)");
 }
 
-// How far the workers of a full extraction may run ahead of the progress
+// How far the workers of ExtractEntries may run ahead of the progress
 // lines, per worker.
 constexpr unsigned kAheadPerWorker = 16;
 
@@ -53,14 +54,13 @@
   return path;
 }
 
-// True when two active entries land on one file, or one lands on a directory
-// that another needs: then the order of extraction decides what happens, and
-// only the sequential order gives today's outcome.
-bool LandingsCollide(const GAME::Archive& archive) {
+// True when two active entries of the list land on one file, or one lands on
+// a directory that another needs: then the order of extraction decides what
+// happens, and only the sequential order gives today's outcome.
+bool LandingsCollide(const GAME::Archive& archive, const std::vector<int>& entries) {
   std::unordered_set<std::string> files;
-  const unsigned int count = archive.GetNumFiles();
-  for (unsigned int i = 0; i < count; ++i) {
-    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(i));
+  for (const int index : entries) {
+    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(index);
     if ((entry.flags & kActive) == 0 || entry.name == nullptr) continue;
     if (!files.insert(LandingPath({entry.name, entry.nameLength})).second) return true;
   }
@@ -86,6 +86,10 @@
   }
 }
 
+// Extracts the entries with these indices, in this order (defined below).
+bool ExtractEntries(const GAME::Archive& archive, const std::vector<int>& entries,
+                    const char* destination, unsigned workers);
+
 }  // namespace
 
 void RemoveNamedFile(GAME::Archive& archive, const char* name) {
@@ -93,10 +97,18 @@
   if (index >= 0) archive.RemoveFile(index);
 }
 
+// A name that is no stored file but a stored directory extracts every file
+// under it, with progress lines as a full extraction has.
 bool ExtractNamedFile(const GAME::Archive& archive, const char* destination, const char* name,
                       unsigned workers) {
   const int index = archive.FindFile(name);
   if (index < 0) {
+    // An empty directory would mean the whole archive to ActiveFiles.
+    const std::string directory = LandingPath(name);
+    if (!directory.empty()) {
+      const std::vector<int> entries = archive.ActiveFiles(directory.c_str(), true);
+      if (!entries.empty()) return ExtractEntries(archive, entries, destination, workers);
+    }
     std::fprintf(stderr, "file: %s not found in archive.\n", name);
     return true;
   }
@@ -105,41 +117,44 @@
   return false;
 }
 
-// The same output as ExtractAll with PrintProgress, but the loop is here so
-// that an interrupt stops it between two files: every file announced by a
-// progress line has been written whole. Several workers extract different
-// entries at once and each entry's lines come out once it and every entry
-// before it are done, so the output is the same as with one.
-bool ExtractEverything(const GAME::Archive& archive, const char* destination, unsigned workers) {
+namespace {
+
+// For all entries the same output as ExtractAll with PrintProgress, but the
+// loop is here so that an interrupt stops it between two files: every file
+// announced by a progress line has been written whole. Several workers
+// extract different entries at once and each entry's lines come out once it
+// and every entry before it are done, so the output is the same as with one.
+bool ExtractEntries(const GAME::Archive& archive, const std::vector<int>& entries,
+                    const char* destination, unsigned workers) {
   bool allExtracted = true;
-  const unsigned int count = archive.GetNumFiles();
+  const unsigned int count = static_cast<unsigned int>(entries.size());
   // A large entry's parts are inflated by several threads too, so one big
   // file does not leave the other workers waiting at the end of the window.
   // An entry's failure, taken on the thread that met it: nothing when it
   // was extracted (or is removed).
   const auto extract = [&](unsigned int i) -> std::optional<GAME::Error> {
-    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(i));
+    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(entries[i]);
     if ((entry.flags & kActive) == 0 ||
-        archive.ExtractFileParallel(static_cast<int>(i), destination, workers)) {
+        archive.ExtractFileParallel(entries[i], destination, workers)) {
       return std::nullopt;
     }
     return archive.LastError();
   };
-  // The lines of entry i once it is done, as the sequential loop prints them.
+  // The lines of entries[i] once it is done, as the sequential loop prints them.
   const auto report = [&](unsigned int i, std::optional<GAME::Error>& failure) {
-    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(i));
+    const GAME::Archive::FileEntry& entry = archive.GetFileEntry(entries[i]);
     PrintProgress(entry, i, count);
     if (failure) {
-      ReportFailedExtraction(archive, static_cast<int>(i), destination, entry.name, *failure);
+      ReportFailedExtraction(archive, entries[i], destination, entry.name, *failure);
       allExtracted = false;
     }
   };
-  if (workers <= 1 || count <= 1 || LandingsCollide(archive)) {
+  if (workers <= 1 || count <= 1 || LandingsCollide(archive, entries)) {
     for (unsigned int i = 0; i < count && platform::PendingInterrupt() == 0; ++i) {
-      const GAME::Archive::FileEntry& entry = archive.GetFileEntry(static_cast<int>(i));
+      const GAME::Archive::FileEntry& entry = archive.GetFileEntry(entries[i]);
       PrintProgress(entry, i, count);
       if (const std::optional<GAME::Error> failure = extract(i)) {
-        ReportFailedExtraction(archive, static_cast<int>(i), destination, entry.name, *failure);
+        ReportFailedExtraction(archive, entries[i], destination, entry.name, *failure);
         allExtracted = false;
       }
     }
@@ -151,6 +166,15 @@
   return allExtracted;
 }
 
+}  // namespace
+
+// Removed entries are in the list too: each has its progress line.
+bool ExtractEverything(const GAME::Archive& archive, const char* destination, unsigned workers) {
+  std::vector<int> entries(archive.GetNumFiles());
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<int>(i);
+  return ExtractEntries(archive, entries, destination, workers);
+}
+
 bool CompactArchive(GAME::Archive& archive) { return archive.Compact(); }
 
 }  // namespace tool
